The folder and printer combo box tests each add the drop-down list's one-pixel border by hand to every pixel position they sample. Keep that offset in one place, so the positions read relative to the item, and leave the sampled pixels and checks unchanged.

Four `Driver.PixelAt` calls sample glyph pixels in a dropped-down list, and each one builds its coordinates from the same parts: 1 for the list's border, the top of the item, and a position inside the item. The folder loop needs a comment to say which 1 is the border. The printer samples have no such explanation: `1 + 1 + 7` and `1 + ih + 1 + 13` mix the border with a second 1 that belongs to the position inside the item. If the border ever changed, all eight coordinates would have to be corrected by hand.

I want a small fixture method, `ItemPixel`, which takes the list window, the item's top and a position inside the item, and adds the border itself. `PrinterComboTest` derives from `FileCombosTest`, so both tests can use it. I considered passing the combo box and an index and letting the method read `ItemHeight()`. However, the folder loop deliberately steps by a literal 16 and the printer test by `ih`, and I prefer to leave that choice in each test. Passing the item's top does this and also keeps the argument list short.

The sampled pixels must not move. For the first sub-folder, `i` is 3 and `indent` is 25, so the top-edge check reads x = 1 + 25 + 2 = 28 and y = 1 + 48 + 2 = 51 today. With `ItemPixel`, the arguments are an item top of 48 and the position (27, 2), which again give 28 and 51. For the network printer with an `ih` of 22, for example, the present sum is x = 9 and y = 37. An item top of 22 and the position (8, 14) give the same point.

The sentence about the extra 1 in the folder loop's comment becomes false, so that explanation has to move to the new method. The expected colours and the failure messages stay as they are. No new case is needed, because the existing checks already pin down these pixels.

@@ -77,6 +77,11 @@
         c->SetParent(Form);
         return c;
     }
+    // The colour at X, Y inside the item that starts ItemTop pixels below the first row of a
+    // dropped-down list. The 1 added both ways skips the list's border.
+    uint32_t ItemPixel(TWinControl& List, int ItemTop, int X, int Y) {
+        return Driver.PixelAt(List, 1 + X, 1 + ItemTop + Y);
+    }
     // Items() includes the MRU area, so a chosen item shows up twice: as a copy at the front and
     // in its regular place.
     static std::vector<std::string> Texts(TCustomComboBox& C) {
@@ -172,12 +177,11 @@
     const int half = folders->ItemHeight() / 2;
     for (int i : {0, 1, 2, 3}) {
         // With 16-pixel items half is 8, so the levels start at 1, 9 and 17, and the first
-        // sub-folder at 8 * 3 + 1 = 25. The extra 1 in the pixel positions below skips the list's
-        // border.
+        // sub-folder at 8 * 3 + 1 = 25.
         const int indent = i < 3 ? half * i + 1 : half * 3 + 1;
         SCOPED_TRACE(i);
-        EXPECT_EQ(Driver.PixelAt(*list, 1 + indent + 2, 1 + 16 * i + 2), 0u) << "the glyph's top edge";
-        EXPECT_NE(Driver.PixelAt(*list, 1 + indent - 1, 1 + 16 * i + 5), 0u) << "nothing left of it";
+        EXPECT_EQ(ItemPixel(*list, 16 * i, indent + 2, 2), 0u) << "the glyph's top edge";
+        EXPECT_NE(ItemPixel(*list, 16 * i, indent - 1, 5), 0u) << "nothing left of it";
     }
     // Closing the list on the folder itself is a choice: it joins the MRU area.
     folders->Perform(CB_SHOWDROPDOWN, 0, 0);
@@ -287,9 +291,9 @@
     TWinControl* list = printers->ListWindow();
     Driver.Grab(*list, ::testing::TempDir() + "printer_list.png");
     // The network glyph has its cable under the printer (row 13); the local one has not.
-    const uint32_t local = Driver.PixelAt(*list, 1 + 1 + 7, 1 + 1 + 13);
+    const uint32_t local = ItemPixel(*list, 0, 1 + 7, 1 + 13);
     // Same column and glyph row as the local sample, moved down by one item height.
-    const uint32_t network = Driver.PixelAt(*list, 1 + 1 + 7, 1 + ih + 1 + 13);
+    const uint32_t network = ItemPixel(*list, ih, 1 + 7, 1 + 13);
     EXPECT_NE(local, 0u);
     EXPECT_EQ(network, 0u);
     printers->SetItemIndex(1);
